The tests for the old data layouts repeat the same stream setup wherever they read from given bytes: a named mutable vector, an empty StreamMem, and an attach call with a size cast. That setup should exist once, so a new read test states only its bytes. The checks must stay as they are.

Both readLayout and ShortReadFailsWithTheStreamsCode create a StreamMem and then call attach with bytes.data() and a cast of bytes.size() to uint32_t. The repetition comes from how StreamMem works: it uses a buffer that the caller owns, and attach takes a non-const void pointer. Each place therefore needs a mutable vector that outlives the stream. This is probably also why readLayout takes its bytes by value, and it is why the short-read test has a local vector that it uses only for attach.

I want a small stream class in the test that derives from StreamMem, copies the given bytes into a member and attaches itself to that copy in its constructor. A free helper that only wraps attach would remove the cast, but each caller would still have to keep a separate vector alive. A helper that returns an attached StreamMem is not an option either, because StreamMem deletes its copy constructor. With the bytes inside the stream object, their lifetimes match, and readLayout can take a const reference. The total number of copies there stays at one.

The order of construction matters: the vector member must be filled before attach takes its address. Calling attach in the constructor body ensures this, since members are initialised before the body runs. Copying the class would leave the new stream pointing at the old buffer, but the deleted copy constructor of StreamMem already rules that out. Passing a temporary GoldenBytes is safe too, because the bytes are copied before the temporary is destroyed.

No expectation changes. For an 18-byte image, readLayout still requires readFrom to succeed and tell to return 18. In the short-read test the stream still holds two doubles, 16 bytes, while three spectrum records need 24, so readFrom must still return false and error must still be InterfaceError::Eof. These existing checks already exercise the new class on a successful and a failing read, so it needs no test of its own.

@@ -29,14 +29,26 @@
     return data ? std::vector<uint8_t>(data, data + layout.getByteSize()) : std::vector<uint8_t>();
 }
 
+// A stream over its own copy of the given bytes, since StreamMem leaves the buffer to its caller.
+class ByteStream : public StreamMem {
+public:
+    explicit ByteStream(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes)
+    {
+        attach(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // What a layout's data bytes read back as, the way the converter fills one from an old file.
-void readLayout(DataBufferOld& layout, std::vector<uint8_t> bytes, uint32_t count)
+void readLayout(DataBufferOld& layout, const std::vector<uint8_t>& bytes, uint32_t count)
 {
     // The size has to be set before reading, because an array layout takes its byte count from the
     // number of records. Fixed layouts ignore the call.
     layout.resize(count);
-    StreamMem in;
-    in.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ByteStream in(bytes);
     EXPECT_TRUE(layout.readFrom(in));
     // The stream must end up exactly behind the given bytes, so a layout that reads too few is
     // noticed even though readFrom succeeded.
@@ -343,11 +355,9 @@
 // to be taken from the stream's error.
 TEST(DataBufferOldTest, ShortReadFailsWithTheStreamsCode)
 {
-    std::vector<uint8_t> bytes = GoldenBytes().f64(1.0).f64(2.0);
     DataBufferOldSpec spec;
     spec.resize(3);
-    StreamMem in;
-    in.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ByteStream in(GoldenBytes().f64(1.0).f64(2.0));
     EXPECT_FALSE(spec.readFrom(in));
     EXPECT_EQ(in.error(), InterfaceError::Eof);
 
